The tests check how a BVNumber is written, and why a bad format specification is refused, only through fmt. Where the standard library has std::format, the same texts and reasons should be checked there too. The refusals should also cover an oversized precision and '{' as a fill character.

The loop over BVNumber values calls fmt::format with each format string and compares the result with c.expected. The loop over refused specifications likewise calls only fmt::format and catches only fmt::format_error. However, format.h also declares a std::formatter for both number types when BORVALE_HAS_STD_FORMAT is defined. That formatter has its own parse and format functions and throws std::format_error. A mistake in it, such as a lost reason or a wrong iterator, would pass these two loops unnoticed.

I run the existing tables through std::vformat as well, under the same BORVALE_HAS_STD_FORMAT guard. Both formatters take their options from BVFormatOptions::parse and their text from BVFormatted, so the expected strings should be identical, and a second table would only duplicate them. An absent BVNumber with "{:>10}" is checked today only as fmt's "  (absent)"; afterwards std::vformat has to give that same text. The specification "{:.}" has its reason, "a precision needs digits after the '.'", checked only on fmt::format_error today; afterwards std::format_error must carry it too.

The refusal table has a width that is too large but no precision that is too large, although parse reports the two separately. I add "{:.99999999999}", which exceeds the parser's limit of 1,000,000,000 and gives "the precision is too large". I also add "{:{<6}". There the '{' stands directly before an alignment character, so the parser reports "'{' cannot be a fill character" and not the message about a width from an argument.

The number passed to std::make_format_args is a named constant, because newer standard libraries accept only lvalues there. The standard branch needs its own try block: the two libraries have different exception types, and once fmt::format throws, nothing after it in its try block runs. One argument is enough for std::vformat, since parsing fails before any further argument is needed. If std::vformat accepts a specification, ADD_FAILURE names std::format, so the failure shows which library let it through. Builds without std::format still run the fmt checks, including the two new refusals.

@@ -200,6 +200,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt::format(fmt::runtime(c.format), c.value), c.expected) << c.value << ' ' << c.format;
+#if defined(BORVALE_HAS_STD_FORMAT)
+    EXPECT_EQ(std::vformat(c.format, std::make_format_args(c.value)), c.expected) << c.value << ' ' << c.format;
+#endif
   }
 }
 
@@ -217,6 +220,8 @@
       {"{:.}", "a precision needs digits after the '.'"},
       {"{:.2fz}", "unexpected characters at the end of the format options"},
       {"{:99999999999}", "the width is too large"},
+      {"{:.99999999999}", "the precision is too large"},
+      {"{:{<6}", "'{' cannot be a fill character"},
   };
   for (const auto& c : cases) {
     try {
@@ -225,6 +230,16 @@
     } catch (const fmt::format_error& e) {
       EXPECT_STREQ(e.what(), c.reason) << c.format;
     }
+#if defined(BORVALE_HAS_STD_FORMAT)
+    // The same reason, as the standard library's own exception.
+    const BVDecimalNumber one = D("1");
+    try {
+      (void)std::vformat(c.format, std::make_format_args(one));
+      ADD_FAILURE() << c.format << " was accepted by std::format";
+    } catch (const std::format_error& e) {
+      EXPECT_STREQ(e.what(), c.reason) << c.format;
+    }
+#endif
   }
 }
 
